ControlLock spells out the same procedure twice, once for the window's actions and once for its controls. Its constructor has two near-identical loops that pick the enabled objects, remember them and disable them, and its destructor has two more that enable the survivors. Only the object type and the selection rule differ, so any change to how the lock works must be made in matching pairs. Please express the disabling and the enabling once each, with the two selection rules easy to find and compare. What gets disabled, what gets enabled again, the order and the focus handling must stay as they are.

ControlLock disables what could start something below the window and, in its destructor, enables the same objects again. The constructor does this with two loops, one over every QAction and one over every QWidget. Each loop asks isEnabled(), applies one extra condition, stores the object in a vector of QPointer and calls setEnabled(false). The destructor mirrors that with two loops which test the pointer and call setEnabled(true).

The duplication comes from the types. QAction and QWidget both have isEnabled() and setEnabled(), but these do not come from a common base class that declares them, so one plain loop over a shared pointer type is not possible. The code is nevertheless identical apart from the element type and the extra condition: an action is skipped if it has a menu, and a widget is skipped unless IsControl accepts it. That is exactly what a function template with a predicate parameter expresses.

I therefore add two small templates beside IsControl. DisableBelow takes the window and a predicate, disables the enabled objects that the predicate accepts, and returns them as a vector of QPointer. EnableAgain takes such a vector and enables whatever still exists. The menu condition becomes a named predicate, IsActing, placed directly before IsControl, so that both selection rules stand side by side and neither is buried in a loop.

I considered an RAII class that holds the disabled objects and enables them in its own destructor, with one member for actions and one for controls. It does not fit, because the focus loop in the ControlLock destructor has to run after everything is enabled: a disabled widget cannot take the keyboard focus. Member destructors run only after the destructor body has finished, so the focus would be given back too early unless it too moved into a carefully ordered member. Free functions keep the sequence explicit in the body. Going through QObject's "enabled" property would also unify the types, but it would trade compile-time checking for a string lookup.

The moment at which isEnabled() is asked matters. An editable combo box contains a line edit, and both are accepted by IsControl. Disabling the combo box disables its child as well, so by the time the loop reaches the line edit it is already disabled and is not stored. Collecting all enabled objects first and disabling them in a second pass would store the line edit too and disable it explicitly. DisableBelow therefore keeps the check and the setEnabled(false) call in the same iteration.

The order of the two passes matters for a similar reason. A tool button with a default action follows the enabled state of that action, so when the actions are disabled first, the button is already disabled when the widgets are examined, and it comes back with its action. I keep actions before controls in both the constructor and the destructor, and add a short comment in the constructor, because two adjacent one-line calls look more interchangeable than two long loops do.

As an example, take a window with an enabled "Open" action, an enabled "File" action that has a menu, a "Redo" action that is already disabled, an enabled push button and an enabled scroll bar. Today the first loop stores and disables only "Open", because "File" fails the menu check and "Redo" fails isEnabled(). The second loop stores and disables the push button, while IsControl rejects the scroll bar. With the templates, DisableBelow<QAction> with IsActing returns a vector holding just "Open", and DisableBelow<QWidget> with IsControl returns one holding just the button. When the lock ends, both versions enable "Open" and the button, and "Redo" stays disabled.

A second example is an object deleted while the lock is held, say a button of a tool window that closes for good. Its QPointer becomes null. The present destructor skips it through the if (control) test, and EnableAgain skips it through if (object). The vectors must for that reason keep holding QPointer rather than raw pointers, and the types of m_Actions and m_Controls do not change.

One small difference is internal: each member is now assigned once, when its pass is complete, instead of growing during the loop. Nothing reads the members before the destructor, so this has no effect. The focus is still recorded before anything is disabled, since those statements stay ahead of the two calls. Callers should notice nothing: ControlLock is a private class of BusyState, and the contract of runWork, which disables the window's actions and controls for the length of the work, is untouched.

No new behaviour needs a new test, but the existing contract is worth pinning down if it is not already covered. A test could run work on a window with the objects of the first example, check their enabled states from the event loop while the work waits, and check them again after runWork returns. An action that was disabled beforehand and a focused line edit are the most useful cases, because they would expose a wrong selection or a wrong restoring order.

@@ -136,6 +136,12 @@
 
 namespace
 {
+/// An action that does something itself; one with a menu only opens it.
+bool IsActing(const QAction* action)
+{
+    return !action->menu();
+}
+
 /// A widget that starts something when it is clicked, chosen or edited; the scroll bars
 /// only move the view.
 bool IsControl(const QWidget* widget)
@@ -146,6 +152,32 @@
            qobject_cast<const QAbstractSlider*>(widget) || qobject_cast<const QLineEdit*>(widget) ||
            qobject_cast<const QAbstractSpinBox*>(widget);
 }
+
+/// Disables every enabled T below `window` that `accepts` picks, and returns those. What is
+/// disabled along with an earlier one (a child with its parent) is not among them.
+template <typename T, typename Predicate>
+std::vector<QPointer<T>> DisableBelow(const QWidget* window, Predicate accepts)
+{
+    std::vector<QPointer<T>> disabled;
+    for (T* object : window->findChildren<T*>())
+    {
+        if (object->isEnabled() && accepts(object))
+        {
+            disabled.emplace_back(object);
+            object->setEnabled(false);
+        }
+    }
+    return disabled;
+}
+
+/// Enables what DisableBelow returned, but for the objects deleted since.
+template <typename T>
+void EnableAgain(const std::vector<QPointer<T>>& disabled)
+{
+    for (const QPointer<T>& object : disabled)
+        if (object)
+            object->setEnabled(true);
+}
 }  // namespace
 
 /// For its life: every enabled action below the window (but those that only open a menu)
@@ -160,31 +192,14 @@
             if (child->isWindow())
                 m_Focus.emplace_back(child, child->focusWidget());
         m_Focus.emplace_back(window, window->focusWidget());
-        for (QAction* action : window->findChildren<QAction*>())
-        {
-            if (action->isEnabled() && !action->menu())
-            {
-                m_Actions.emplace_back(action);
-                action->setEnabled(false);
-            }
-        }
-        for (QWidget* control : window->findChildren<QWidget*>())
-        {
-            if (control->isEnabled() && IsControl(control))
-            {
-                m_Controls.emplace_back(control);
-                control->setEnabled(false);
-            }
-        }
+        // The actions first: a button that follows its action is disabled and enabled with it.
+        m_Actions = DisableBelow<QAction>(window, IsActing);
+        m_Controls = DisableBelow<QWidget>(window, IsControl);
     }
     ~ControlLock()
     {
-        for (const QPointer<QAction>& action : m_Actions)
-            if (action)
-                action->setEnabled(true);
-        for (const QPointer<QWidget>& control : m_Controls)
-            if (control)
-                control->setEnabled(true);
+        EnableAgain(m_Actions);
+        EnableAgain(m_Controls);
         for (const auto& [window, focus] : m_Focus)
             if (window && focus && window->focusWidget() != focus)
                 focus->setFocus(Qt::OtherFocusReason);
